The WoW64 end-to-end test covers one situation: the 32-bit views hold just what the installer placed, and the script empties them completely. An uninstaller that removed a whole folder or key that another 32-bit program also uses would pass. So would one that turned to the 64-bit views when the 32-bit ones hold nothing under the script's names. Both mistakes destroy things that belong to someone else. Please cover these two situations with the uninstaller as it behaves today, and keep every check that the existing test makes, including its exact log.

The existing test places one file and one registry value through a 32-bit helper, puts the same names into the 64-bit views with the text "64-bit", and runs the uninstaller. It then expects the 32-bit side to be gone and the 64-bit side to be intact. That is a good main case, but it is also the most forgiving one, because everything below UninstallE2E in the 32-bit views belongs to the uninstalled program.

The first gap follows from that. After the run, the test requires that the SysWOW64 folder UninstallE2E no longer exists and that the key Software\UninstallE2E is absent from the 32-bit view. An uninstaller that deleted the folder with everything in it, or the key with all its values, would meet both requirements. The header comment speaks of emptied keys and folders, yet no check separates emptied ones from ones that are still in use.

The second gap concerns a miss. In the present test the redirected names always resolve, because the helper has just written them. If the program under test looked in the 32-bit view, found nothing and then tried the 64-bit view, this test would not exercise that path. A user meets this situation when the 32-bit files are already gone while a 64-bit product still uses the same names.

I therefore want two more cases. In the first, a second file lies beside wow64.dat in the SysWOW64 folder, and a second value named Neighbour lies beside Path in the 32-bit key. In the second, the 32-bit views hold nothing of ours and only the 64-bit views are filled. Both use the same script as the existing test, so the situation found on the machine is the only thing that varies.

Since the script is identical, copying the packing, the launch and the two clicks into each test would be mostly noise. I move that sequence into a static fixture function, RunUninstaller, which builds the script, packs the program, drives the wizard to "Finish", closes it and checks that the exit code is 0. Its log argument is a pointer that may be null, the same convention that RunToEnd uses for its output, and Place already passes nullptr there.

The sequence contains ASSERT checks, and an ASSERT inside a called function returns only from that function. Without care, a wizard that never appears would be followed by misleading failures about files and keys. Each test therefore calls RunUninstaller inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This is also why the function returns void and hands out the log through the pointer, because ASSERT cannot be used in a function that returns a value.

The log has to be read while the wizard is still there, so RunUninstaller copies it after the wait for "Finish" and before the second click. The existing test then compares the copy with the same six lines as before, from the deleted uninstall.ini to "Sample has been removed". The comparison now takes place after the wizard has closed, which does not weaken it, because the strings are taken at the same moment as today.

Filling the 64-bit views and checking them afterwards is needed in all three tests, so these two steps become Fill64BitViews and Expect64BitViewsKept. The second one reads both the file and the Path value and compares each with "64-bit". It also guards the setup: if a write into the 64-bit view failed, the final comparison would fail instead of passing for the wrong reason.

For the neighbours I write directly from the driver rather than through the helper program. The driver is a 64-bit program, so the SysWOW64 path means exactly that folder, and SetTextIn with KEY_WOW64_32KEY selects the 32-bit registry view explicitly. The items that the script names still come from the 32-bit helper, and the test asserts where they landed before it goes on, so their later absence means something.

Take an uninstaller that deletes the opened key whenever it has deleted a value from it. Under the present test, the 32-bit key held only Path, so its disappearance is expected and the test passes. Under the new shared case, TextIn for Neighbour in the 32-bit view gives an empty string where "neighbour" is required, and the test fails. With the program as it should be, Path reads as empty and Neighbour still reads "neighbour".

Take next an uninstaller that falls back to the 64-bit key when the 32-bit one cannot be opened. The present test passes, because the 32-bit key is there to be opened. In the new case that key is absent, the fallback deletes the 64-bit Path, and TextIn for it gives an empty string instead of "64-bit". Before the run, this case also asserts that the 32-bit folder and key do not exist, which confirms that filling the 64-bit views did not reach the 32-bit ones.

I do not compare the log in the two new cases. What the program writes for a folder it could not remove, or for a file that was already missing, is a separate question from what survives, and I would have to check the run's code before fixing those lines in a test. The registry interface says that a missing key opens as 0 and that calls on 0 do nothing, and removing a folder succeeds only for an existing, empty one. The outcomes I do check should therefore hold for the present program.

Cleaning up needs no new step. The neighbour file lies below the SysWOW64 folder that ClearBothViews already removes, and the neighbour value lies in the tree that it deletes from each view. That folder's path is now needed in several checks, so I give it one name, kFolder32, and use it in the cleanup as well. The header comment should also mention both new situations, since it states what the file establishes.

@@ -1,8 +1,9 @@
 // What a 32-bit uninstaller sees on 64-bit Windows. A script written by a 32-bit installer names
 // HKLM\Software\... and C:\Windows\System32\..., which the system redirects for 32-bit programs
 // (Wow6432Node, SysWOW64): what a 32-bit helper placed there goes, with its emptied keys and
-// folders, and the same names in the 64-bit views stay. Runs only when the program under test is
-// the 32-bit one, driven by the 64-bit driver, which sees the 64-bit views as they are.
+// folders, while what others keep beside it there stays, and so do the same names in the 64-bit
+// views, even when the 32-bit ones hold nothing. Runs only when the program under test is the
+// 32-bit one, driven by the 64-bit driver, which sees the 64-bit views as they are.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 const std::string kRoot = "C:\\e2e\\wow64\\";
 const std::string kKey = "Software\\UninstallE2E\\Wow64\\App";
 const std::string kFile = "C:\\Windows\\System32\\UninstallE2E\\Wow64\\wow64.dat";
-const std::string kFile32 = "C:\\Windows\\SysWOW64\\UninstallE2E\\Wow64\\wow64.dat";
+const std::string kFolder32 = "C:\\Windows\\SysWOW64\\UninstallE2E";
+const std::string kFile32 = kFolder32 + "\\Wow64\\wow64.dat";
+const std::string kNeighbour32 = kFolder32 + "\\Wow64\\neighbour.dat";
 
 bool HasKeyIn(REGSAM view, const std::string& key) {
   HKEY opened = nullptr;
@@ -62,7 +65,7 @@
     }
   }
   RemoveTree("C:\\Windows\\System32\\UninstallE2E");
-  RemoveTree("C:\\Windows\\SysWOW64\\UninstallE2E");
+  RemoveTree(kFolder32);
   RemoveTree(kRoot);
 }
 
@@ -81,6 +84,35 @@
   static DWORD Place(const std::string& arguments) {
     return RunToEnd("\"" + TestsFolder() + "place_items.exe\" " + arguments, nullptr);
   }
+
+  // The names that the script gives, in the 64-bit views, where they belong to someone else.
+  static void Fill64BitViews() {
+    WriteFile(kFile, "64-bit");
+    SetTextIn(KEY_WOW64_64KEY, kKey, "Path", "64-bit");
+  }
+  static void Expect64BitViewsKept() {
+    EXPECT_EQ(ReadFile(kFile), "64-bit");
+    EXPECT_EQ(TextIn(KEY_WOW64_64KEY, kKey, "Path"), "64-bit");
+  }
+
+  // Runs an uninstaller for kFile and the value Path of kKey to its end; `log`, unless null,
+  // receives the lines that the wizard shows once it offers "Finish".
+  static void RunUninstaller(std::vector<std::string>* log) {
+    Script script("Sample WoW64 Uninstall");
+    script.AddFile(kFile);
+    script.AddRegistry(2, kKey, "Path");
+    WriteFile(kRoot + "uninstall.ini", script.Text());
+    ASSERT_TRUE(PackUninstaller(kRoot + "Uninstall.exe", kRoot + "uninstall.ini"));
+
+    WizardSession session("Sample WoW64 Uninstall");
+    ASSERT_EQ(session.Launch(kRoot + "Uninstall.exe"), 0u);
+    ASSERT_TRUE(session.WaitForWizard());
+    session.Click(Control::MainButton);
+    ASSERT_TRUE(session.WaitForText(Control::MainButton, "Finish", 60000));
+    if (log != nullptr) *log = session.Log();
+    session.Click(Control::MainButton);
+    EXPECT_EQ(session.WaitForExit(), 0u);
+  }
 };
 
 TEST_F(Wow64Views, RemovesWhatA32BitInstallerPlacedAndNothingOfThe64BitViews) {
@@ -89,34 +121,52 @@
   // The helper's writes went where the system sends a 32-bit program's.
   ASSERT_EQ(ReadFile(kFile32), "32-bit");
   ASSERT_EQ(TextIn(KEY_WOW64_32KEY, kKey, "Path"), "32-bit");
-  // The same names in the 64-bit views belong to someone else.
-  WriteFile(kFile, "64-bit");
-  SetTextIn(KEY_WOW64_64KEY, kKey, "Path", "64-bit");
+  Fill64BitViews();
 
-  Script script("Sample WoW64 Uninstall");
-  script.AddFile(kFile);
-  script.AddRegistry(2, kKey, "Path");
-  WriteFile(kRoot + "uninstall.ini", script.Text());
-  ASSERT_TRUE(PackUninstaller(kRoot + "Uninstall.exe", kRoot + "uninstall.ini"));
-
-  WizardSession session("Sample WoW64 Uninstall");
-  ASSERT_EQ(session.Launch(kRoot + "Uninstall.exe"), 0u);
-  ASSERT_TRUE(session.WaitForWizard());
-  session.Click(Control::MainButton);
-  ASSERT_TRUE(session.WaitForText(Control::MainButton, "Finish", 60000));
+  std::vector<std::string> log;
+  ASSERT_NO_FATAL_FAILURE(RunUninstaller(&log));
   const std::string folder = "Removed folder: C:\\Windows\\System32\\UninstallE2E";
-  EXPECT_EQ(session.Log(),
+  EXPECT_EQ(log,
             (std::vector<std::string>{"Deleted file: " + kRoot + "uninstall.ini",
                                       "Deleted file: " + kFile, folder + "\\Wow64", folder,
                                       "HKLM\\" + kKey + "\\Path", "Sample has been removed"}));
-  session.Click(Control::MainButton);
-  EXPECT_EQ(session.WaitForExit(), 0u);
 
-  EXPECT_FALSE(Exists("C:\\Windows\\SysWOW64\\UninstallE2E"));
+  EXPECT_FALSE(Exists(kFolder32));
   EXPECT_FALSE(HasKeyIn(KEY_WOW64_32KEY, "Software\\UninstallE2E"));
   EXPECT_TRUE(HasKeyIn(KEY_WOW64_32KEY, "Software\\Microsoft"));
-  EXPECT_EQ(ReadFile(kFile), "64-bit");
-  EXPECT_EQ(TextIn(KEY_WOW64_64KEY, kKey, "Path"), "64-bit");
+  Expect64BitViewsKept();
+}
+
+TEST_F(Wow64Views, KeepsWhatSharesTheFolderAndTheKeyInThe32BitViews) {
+  ASSERT_EQ(Place("file " + kFile + " 32-bit"), 0u);
+  ASSERT_EQ(Place("value " + kKey + " Path 32-bit"), 0u);
+  ASSERT_EQ(ReadFile(kFile32), "32-bit");
+  ASSERT_EQ(TextIn(KEY_WOW64_32KEY, kKey, "Path"), "32-bit");
+  // Another 32-bit program keeps a file and a value of its own beside them.
+  WriteFile(kNeighbour32, "neighbour");
+  SetTextIn(KEY_WOW64_32KEY, kKey, "Neighbour", "neighbour");
+  Fill64BitViews();
+
+  ASSERT_NO_FATAL_FAILURE(RunUninstaller(nullptr));
+
+  EXPECT_FALSE(Exists(kFile32));
+  EXPECT_EQ(ReadFile(kNeighbour32), "neighbour");
+  EXPECT_EQ(TextIn(KEY_WOW64_32KEY, kKey, "Path"), "");
+  EXPECT_EQ(TextIn(KEY_WOW64_32KEY, kKey, "Neighbour"), "neighbour");
+  Expect64BitViewsKept();
+}
+
+TEST_F(Wow64Views, LeavesThe64BitViewsWhenThe32BitViewsHoldNothing) {
+  Fill64BitViews();
+  // Nothing of it shows in the 32-bit views.
+  ASSERT_FALSE(Exists(kFolder32));
+  ASSERT_FALSE(HasKeyIn(KEY_WOW64_32KEY, "Software\\UninstallE2E"));
+
+  ASSERT_NO_FATAL_FAILURE(RunUninstaller(nullptr));
+
+  Expect64BitViewsKept();
+  EXPECT_FALSE(Exists(kFolder32));
+  EXPECT_FALSE(HasKeyIn(KEY_WOW64_32KEY, "Software\\UninstallE2E"));
 }
 
 }  // namespace
